On colour-mapped screens the screenshot tool turns each pixel into RGB, so the saved PNG no longer tells which colour cell a pixel used. Two cells with the same colour look identical in the file, which makes palette problems in the emulator hard to study.

Please add an option, `-i` before the file name, that saves an indexed PNG: pixels keep their cell numbers and the palette holds the window's colour map. If the captured window has no colour map of at most 256 cells, `-i` should fail with a message and exit code 1. Without `-i`, the output must stay RGB as today.

The capture code already knows everything that an indexed picture needs. When `mapped` is true, the value from `XGetPixel` is a cell number, and `colours` holds one `XColor` for each possible value. The loop then looks the cell up and writes three colour bytes, and the cell number is dropped at that point. `write_png` only accepts RGB rows, so the number cannot reach the file by any route.

The loss matters when several cells hold the same colour. Suppose that cells 17 and 42 both hold red 0xFFFF, green 0x8000 and blue 0. Today a pixel of value 17 and a pixel of value 42 both become the bytes FF 80 00, and nobody reading the file can separate them. A program that draws through a colour map may well do this on purpose, for example before it changes one of the two cells.

With `-i`, the same two pixels become the single bytes 17 and 42. Entries 17 and 42 of the PNG palette both read FF 80 00. An ordinary viewer therefore shows the same picture as before, while a tool that reads the raw indices sees the two cells apart.

I make this an option instead of switching colour-mapped screens to indexed output automatically. Scripts that compare or process the screenshots probably expect RGB rows, and a PNG that changes its colour type without being asked could break them. Without `-i`, the colour type stays `PNG_COLOR_TYPE_RGB` and the bytes come from the same high-byte conversion as now.

Another possibility is to leave the capture alone and rebuild a palette from the finished RGB data. That cannot work for this purpose, because the two equal cells have already merged by then. The indices have to be taken from the pixel values themselves, inside the loop that reads the image.

The palette must keep every cell in its original position, including the cells that no pixel uses. Dropping unused or duplicate entries would make the file slightly smaller, but it would renumber the pixels and defeat the feature. For an 8-bit window the palette therefore has 256 entries, and for a 4-bit window it has 16. The PNG bit depth can stay 8 in both cases, because a palette shorter than 256 entries is valid there.

Both output forms need the 16-bit `XColor` components reduced to bytes. I move the colour map query and this reduction into `read_palette`, which returns `png_color` entries, and the RGB branch reads from the same table. The conversion then exists once, so the palette of an indexed file cannot drift away from the colours of an RGB file. The shift by 8 is unchanged, so 0x8000 still becomes 0x80.

The writer has to know which of the two forms it receives. I group the size, the palette and the bytes in a small `Picture` struct, where an empty palette means RGB triples. The pixel size and the row size follow from that, so the loop that fills the bytes and the loop that writes the rows use the same layout. Passing a separate flag next to the palette would allow the two to contradict each other.

For a window of 320 by 200 pixels, the RGB form holds 192000 bytes before compression, as it does now. The indexed form holds 64000 bytes plus a palette of 768 bytes. The smaller size is only a side benefit, but it is a quick way to check that `row_size` is right for both forms.

Not every window can be saved this way. A true-colour window has no cells to keep, and a PNG palette holds at most 256 entries, so a colour-mapped window deeper than 8 bits does not fit either. In both cases `-i` prints a message and returns 1. Falling back to RGB would be friendlier at first sight, but the caller would then get a file without the information that was asked for. The check runs before the colour map is read, and no file has been opened by then.

The modulo on the pixel value has to stay in the indexed branch as well. It keeps a stray value within the table today, and with at most 256 entries it also guarantees that the result fits in one byte. In the RGB branch a deeper colour map still works, because there the table may be larger than 256 entries.

On the command line I recognise only an argument that is exactly `-i`, in the first position. `getopt` would also be available through `unistd.h`, but it would treat any other argument with a leading dash as an option, including a negative number of seconds, which is accepted today. One visible consequence remains: a file that is literally called `-i` must now be given as `./-i`. Calling the tool with `-i` and nothing else prints the usage text and returns 2.

The shifted arguments also affect the later uses of `argv[1]`. Both the call to `write_png` and its error message use that element for the file name, and with the option present it would be `-i`. I therefore store the name in `path` once and use it in both places. The waiting time is likewise read relative to the position of the file name.

A test should use an 8-bit `PseudoColor` display with two cells of equal colour and check that `-i` gives colour type palette, 256 entries and the two distinct indices. The same scene without `-i` should give RGB with equal bytes for both pixels. On a true-colour display, `-i` should return 1 and leave no file behind, while the plain call should still write its RGB picture. It is also worth checking that a seconds argument after the file name is accepted both with and without the option.

@@ -1,7 +1,11 @@
 // zuv-screenshot: saves the emulator's window (class "ruzidu") on the X display as a
 // PNG file, or the whole screen when no such window appears in time.
 //
-//     zuv-screenshot file.png [seconds]
+//     zuv-screenshot [-i] file.png [seconds]
+//
+// The file holds RGB pixels. With -i it is an indexed PNG instead: every pixel keeps the
+// number of its colour cell, and the palette holds the window's colour map. This needs a
+// window with a colour map of at most 256 cells; -i is an error on any other.
 //
 // Exits 0 with the window saved, 3 with the whole screen saved (no window within the
 // seconds given), 1 on errors. Works on 8-bit colour-mapped screens (as xzuv needs
@@ -43,6 +47,23 @@
     for (unsigned i = 0; i < count && !found; i++) found = find_window(display, children[i]);
     if (children) XFree(children);
     return found;
+}
+
+// Reads the colour map's entries as the window shows them, one for each pixel value of `depth`
+// bits, so that a pixel value is also the index of its colour.
+std::vector<png_color> read_palette(Display* display, Colormap colormap, int depth)
+{
+    std::vector<XColor> cells(size_t(1) << depth);
+    for (size_t i = 0; i < cells.size(); i++) cells[i].pixel = i;
+    XQueryColors(display, colormap, cells.data(), int(cells.size()));
+    std::vector<png_color> palette(cells.size());
+    for (size_t i = 0; i < cells.size(); i++) {
+        // XColor components are 16-bit, and the high byte is kept, so 0xFFFF becomes 0xFF.
+        palette[i].red = png_byte(cells[i].red >> 8);
+        palette[i].green = png_byte(cells[i].green >> 8);
+        palette[i].blue = png_byte(cells[i].blue >> 8);
+    }
+    return palette;
 }
 
 // One colour component of a true-colour visual: its mask, the position of the mask's
@@ -70,9 +91,22 @@
     }
 };
 
-// Writes `rgb` as 8-bit RGB rows, width*height*3 bytes in row order. It returns false when the
-// file cannot be opened, when libpng reports an error or when fclose fails.
-bool write_png(const char* path, int width, int height, const std::vector<uint8_t>& rgb)
+// A picture ready to be written. With an empty palette, `bytes` holds an RGB triple for each
+// pixel; otherwise it holds one palette index for each pixel. The rows follow each other from
+// top to bottom without padding.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<png_color> palette;
+    std::vector<uint8_t> bytes;
+
+    size_t pixel_size() const { return palette.empty() ? 3 : 1; }
+    size_t row_size() const { return size_t(width) * pixel_size(); }
+};
+
+// Writes `picture` as an 8-bit PNG, indexed when it has a palette (of at most 256 entries) and
+// RGB when it has none. It returns false when the file cannot be opened, when libpng reports an
+// error or when fclose fails.
+bool write_png(const char* path, const Picture& picture)
 {
     FILE* file = fopen(path, "wb");
     if (!file) return false;
@@ -86,10 +120,14 @@
         return false;
     }
     png_init_io(png, file);
-    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+    const bool indexed = !picture.palette.empty();
+    png_set_IHDR(png, info, png_uint_32(picture.width), png_uint_32(picture.height), 8,
+                 indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (indexed) png_set_PLTE(png, info, picture.palette.data(), int(picture.palette.size()));
     png_write_info(png, info);
-    for (int y = 0; y < height; y++) png_write_row(png, rgb.data() + size_t(y) * size_t(width) * 3);
+    for (int y = 0; y < picture.height; y++)
+        png_write_row(png, picture.bytes.data() + size_t(y) * picture.row_size());
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return fclose(file) == 0;
@@ -99,13 +137,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3) {
-        fprintf(stderr, "usage: %s file.png [seconds to wait for the window]\n", argv[0]);
+    // Only an exact "-i" in the first place is an option, so other arguments may start with a
+    // dash. `first` is the position of the file name.
+    const bool indexed = argc > 1 && strcmp(argv[1], "-i") == 0;
+    const int first = indexed ? 2 : 1;
+    if (argc < first + 1 || argc > first + 2) {
+        fprintf(stderr, "usage: %s [-i] file.png [seconds to wait for the window]\n", argv[0]);
         return 2;
     }
     // atof gives 0 for text that is not a number, which means the window is searched for only
     // once.
-    double seconds = argc == 3 ? atof(argv[2]) : 0;
+    double seconds = argc == first + 2 ? atof(argv[first + 1]) : 0;
+    const char* path = argv[first];
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         fprintf(stderr, "%s: cannot open the display\n", argv[0]);
@@ -140,26 +183,33 @@
     // the colour map. Other classes are decoded through the RGB masks.
     bool mapped = visual->c_class == PseudoColor || visual->c_class == StaticColor ||
                   visual->c_class == GrayScale || visual->c_class == StaticGray;
-    std::vector<XColor> colours;
-    if (mapped) {
-        // The colour map's entries as the window shows them.
-        colours.resize(size_t(1) << attributes.depth);
-        for (size_t i = 0; i < colours.size(); i++) colours[i].pixel = i;
-        XQueryColors(display, attributes.colormap, colours.data(), int(colours.size()));
-    }
+    // A PNG palette has at most 256 entries, so deeper colour maps cannot be kept either.
+    if (indexed && (!mapped || attributes.depth > 8)) {
+        fprintf(stderr, "%s: -i needs a window with a colour map of at most 256 cells\n", argv[0]);
+        return 1;
+    }
+    std::vector<png_color> palette;
+    if (mapped) palette = read_palette(display, attributes.colormap, attributes.depth);
     const Channel red(visual->red_mask), green(visual->green_mask), blue(visual->blue_mask);
-    std::vector<uint8_t> rgb(size_t(attributes.width) * size_t(attributes.height) * 3);
+    Picture picture;
+    picture.width = attributes.width;
+    picture.height = attributes.height;
+    // The palette decides the pixel size, so it is set before the bytes are allocated.
+    if (indexed) picture.palette = palette;
+    picture.bytes.resize(picture.row_size() * size_t(picture.height));
     for (int y = 0; y < attributes.height; y++) {
         for (int x = 0; x < attributes.width; x++) {
             unsigned long pixel = XGetPixel(image, x, y);
-            uint8_t* out = rgb.data() + (size_t(y) * size_t(attributes.width) + size_t(x)) * 3;
-            if (mapped) {
-                // The modulo keeps any pixel value within the table.
-                const XColor& c = colours[pixel % colours.size()];
-                // XColor components are 16-bit, and the high byte is kept, so 0xFFFF becomes 0xFF.
-                out[0] = uint8_t(c.red >> 8);
-                out[1] = uint8_t(c.green >> 8);
-                out[2] = uint8_t(c.blue >> 8);
+            uint8_t* out = picture.bytes.data() + size_t(y) * picture.row_size() +
+                           size_t(x) * picture.pixel_size();
+            // The modulo keeps any pixel value within the table.
+            if (indexed) {
+                out[0] = uint8_t(pixel % palette.size());
+            } else if (mapped) {
+                const png_color& c = palette[pixel % palette.size()];
+                out[0] = c.red;
+                out[1] = c.green;
+                out[2] = c.blue;
             } else {
                 out[0] = red.of(pixel);
                 out[1] = green.of(pixel);
@@ -167,12 +217,12 @@
             }
         }
     }
-    // The image and display are released before writing, because `rgb` already holds everything
-    // the PNG needs.
+    // The image and display are released before writing, because `picture` already holds
+    // everything the PNG needs.
     XDestroyImage(image);
     XCloseDisplay(display);
-    if (!write_png(argv[1], attributes.width, attributes.height, rgb)) {
-        fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[1]);
+    if (!write_png(path, picture)) {
+        fprintf(stderr, "%s: cannot write %s\n", argv[0], path);
         return 1;
     }
     return window == root ? 3 : 0;
